When one of this helper's writes throws, the process dies through std::terminate. To the parent process that looks much like the kill it performs itself, and nothing reliable says what went wrong. This includes a put_back that fails on its worker thread. A write that throws should instead end the helper normally with a failing exit code, a reason on standard error and no "done".

No handler stands between the writes and the runtime. `main` builds the `QCoreApplication`, takes the arguments and goes straight into the write, so an exception that leaves a branch leaves `main` too and ends in `std::terminate`. The `put_back` branch is worse: `RestoreJob::put_in_place` runs inside the lambda of a `std::thread`, and an exception that escapes a thread function terminates the process at that point, whatever `main` does. The parent exists to kill this process during a write, so an abnormal end is what it expects to see, and a genuine failure can pass for a successful kill.

Take `put_back DB DB`, where the open database is chosen as its own copy. `put_in_place` is documented to throw `FileError` for that. Assuming `LoadedCopy::load` accepts the file, the helper prints "ready", the worker throws, and the process aborts before `worker.join()` returns. With the new lines the worker stores the exception, the main thread joins and rethrows it, and the helper prints "failed: " with the exception's text on standard error and returns 1. For `put_back DB missing.db`, `LoadedCopy::load` throws before "ready" is printed. Today that also ends in `std::terminate`; afterwards it gives a "failed: " line and exit code 1, with neither "ready" nor "done" on standard output.

The worker has to hand its exception over explicitly, because a handler in `main` cannot catch across threads. I keep the thread, since the branch is there to put the copy in place from a thread of its own, and carry the failure in a `std::exception_ptr` that is read only after `join()`, so there is no race on it. `std::async` would transport the exception by itself, but it would replace the plain `std::thread` for little gain. Catching and printing inside the lambda would be shorter, yet the branch would then carry on to "done" unless it also kept a flag.

For the rest I move the body of `main` into a function that returns the exit code, and leave `main` with the application object and the handlers. Wrapping the whole chain of branches in a `try` would work as well, but it would reindent all of them. With the function, the `Storage` and the `LoadedCopy` of `put_back` are destroyed during unwinding while the `QCoreApplication` is still alive. I catch `std::exception` for its `what()` and then anything else, so the result does not depend on what the program's own error types derive from. The message goes to standard error, because standard output carries the "ready" and "done" that the parent reads.

A successful write still prints "done" and returns 0, and arguments that name no write still return 2. A test should run `put_back` with the database as its own copy and expect a normal exit with code 1, "ready" without "done", and text on standard error. A missing source should give the same code without "ready". It still has to be checked that no parent test relies on a crash exit for a failed write.

@@ -37,11 +37,8 @@
     void relaunch() override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments().mid(1);
+// Runs the write the arguments name and gives the exit code; what the write throws comes out of it.
+int run_write(const QStringList& a) {
     if (a.isEmpty()) return 2;
     const auto say = [](const char* what) {
         std::fputs(what, stdout);
@@ -59,8 +56,17 @@
         const LoadedCopy copy = LoadedCopy::load(a[2]);
         s.hand_over_for_restore();
         say("ready\n");
-        std::thread worker([&] { RestoreJob::put_in_place(s.path, copy); });
+        // An exception leaving the thread would end the process there: it is thrown on from here.
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            try {
+                RestoreJob::put_in_place(s.path, copy);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         worker.join();
+        if (failure) std::rethrow_exception(failure);
     } else if (a[0] == QLatin1String("check") && a.size() == 3) {
         Storage s(a[1]);
         RestoreJob job(s, a[2]);
@@ -84,3 +90,20 @@
     say("done\n");
     return 0;
 }
+
+}  // namespace
+
+// Exits with 0 once the write has ended, 1 when it threw or was refused, 2 for arguments that
+// name no write. A write that threw is told on standard error, so that the parent never takes
+// it for one it killed.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return run_write(app.arguments().mid(1));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("failed: unknown exception\n", stderr);
+    }
+    return 1;
+}
